A scene file can set a ScrollList's options, but nothing outside code can scroll the list, because the component registers no named handlers. Simple "next" or "back to top" buttons therefore need a screen controller. Please register the handlers JumpToFirstCell, JumpToLastCell, JumpToNextCell, JumpToPreviousCell and JumpToDataIndex. The last takes a data index such as "12", or "12 0.5" to line up the middle of the cell with the middle of the viewport. Moves should last keyScrollTime. Next and previous should wrap in a looping list, and unreadable arguments should be logged and ignored.

The registration of ScrollList consists of Field calls alone, and the comment above it says that the position is set from code. ComponentRegistry also supports named handlers, which Invoke calls on a component with an optional string argument. Since ScrollList registers none, Invoke returns false for any handler name sent to it. A button that only has to bring the next cell into view therefore needs a controller written for that purpose.

The list can already make the required motion. JumpToDataIndex is public and takes an index, two offsets, an ease, a duration and a direction for looping lists. What is missing is a way to reach it by name and something to choose the index for relative moves. I can provide both in this file with free functions that use the public interface, so the class declaration stays as it is.

TypeBuilder has Method for member functions that take nothing or one string, and Handler for custom calls. None of the moves fits Method without a new member function, so Handler is the right choice. The first three arguments of each registration are the name, whether it takes an argument, and a callable that receives the list and the text. Existing fields keep their names and order, so current scene files decode as before.

Five handlers cover the useful moves. JumpToFirstCell and JumpToLastCell go to the two extremes, JumpToNextCell and JumpToPreviousCell step by one cell, and JumpToDataIndex goes to a given cell. I reuse the method's name for the last one because it does the same thing. They all use Ease::OutQuad and the list's keyScrollTime, so no new setting is needed, and a keyScrollTime of 0 makes them move at once.

The step handlers need a definition of the current cell. I do not want to take it from ActiveCellViews, because that includes views kept in the look-ahead area, so its first entry may lie well before the viewport. Comparing the scroll position with the cell starts from CellPosition is more direct. The starts never decrease, so a binary search counts the cells that start before a limit, and the cost stays small on a long list.

Next is then the first cell that starts after the position, and previous is the last cell that starts before it. Take ten cells of 100 without spacing or padding, in a viewport of 300, at position 250. The cells starting before 250.5 are 0, 1 and 2, so next is cell 3 and the list goes to 300. Before 249.5 there are the same three, so previous is cell 2 and the list goes to 200. Today both names reach no handler and the position stays 250.

That example also shows what previous does when the top cell is cut: it brings the start of that same cell into place before moving to an earlier one. From 200 the limit is 199.5, two cells start before it, and the target becomes cell 1 at 100. The half unit is the tolerance kStepTolerance. Without it, a position that differs from a cell's start by a rounding error could select the cell where the list already rests, and the press would appear to do nothing.

Padding at the start needs care in both directions. With paddingStart 20 and the list at position 0, cell 0 starts at 20, so a plain search would choose cell 0 as the next one and merely scroll the padding away. I raise the position to the start of cell 0 before searching forward, which makes the limit 20.5 and selects cell 1. The same step handles an elastic pull above the start, where the position is negative.

Going back to cell 0 should show the padding too, since a "back to top" button that stops 20 units short would look wrong. JumpToDataIndex moves only as far as the ends allow, so I ask for a scroller offset that lies beyond the start. With a viewport of 100 and a padding of 20 the offset is 1.2, the requested position is 20 - 120 = -100, and the list stops at 0. A looping list has no padding and no ends, so there the offset stays 0.

At the other end of a list that does not loop, there may be no cell starting after the position, for instance inside a last cell that is longer than the viewport. Clamping the index to the last cell would then send the list backwards to that cell's start, so next simply returns. If a later cell does start but cannot reach the top of the viewport, the jump goes as far as the end allows. Previous with no earlier cell goes to the start of the content.

In a looping list the position can lie outside the first round, so I first subtract whole rounds of ContentSize. An index of count wraps to 0 and an index of -1 wraps to the last cell. The direction matters here: Closest could send a press on next backwards in a list of few cells, so the steps ask for Forward or Backward explicitly. With a content of 450 and the last cell at 400, next from 400 heads for 450, which is cell 0 of the following round. First, last and the indexed jump keep Closest.

The argument of JumpToDataIndex is an integer and an optional place, which is used as both the scroller offset and the cell offset. "12" puts the start of cell 12 at the start of the viewport and "12 0.5" centres it, as far as the ends allow. Plain stream extraction has a trap: "1.5" reads as the integer 1 followed by .5, which would quietly centre cell 1. I therefore require a space after the index. Leftover text is refused too, and the classic locale keeps the decimal point independent of the system. A refused argument logs the list's path and the text, and the list does not move.

An empty list leaves the last, next and previous handlers without effect, because there is no index to pass. They use the count from the last reload, so between SetDataSource and the scheduled reload on the next frame they still see the old count; that gap is short enough to accept. A step pressed during a motion starts from the position at that moment, so two very quick presses may add up to a single step. Avoiding this would need the target of the running motion, which the public interface does not offer.

A test can drive everything through ComponentRegistry::Invoke. It should pin the positions 300 and 200 from the example, the return to 0 with a start padding, the unchanged position for next inside an overlong last cell, and the wrap in both directions of a looping list. For the argument it should check "12", "12 0.5" and the refusal of "1.5", "abc" and empty text. The comment above the registration and the description at the top of the file have to mention the handlers, because the present wording says that the position is set from code.

@@ -5,7 +5,8 @@
  * source fill the new ones. Drags, inertia, the end spring and tweens move the list through
  * SetPositionInternal, which lays out again and reports the scroll. The source may call back into
  * the list while it fills a view, so a layout or reload asked for during a pass waits until that
- * pass is over.
+ * pass is over. The handlers registered at the end scroll the list by name, for buttons and scene
+ * files that have no code of their own.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -38,6 +41,9 @@
 constexpr double kCatchSpeed = 120;
 // How hard a drag past an end pulls (the share of the viewport a very long pull approaches).
 constexpr double kRubber = 0.55;
+// A cell starting this close to the scroll position counts as the one the list stands at when a
+// handler steps to the next or previous cell.
+constexpr double kStepTolerance = 0.5;
 
 // One bit per kind of trouble, collected in warned_, so that each list logs each kind once and not
 // every frame.
@@ -67,6 +73,78 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// ----- named handlers (registered at the end of the file) -----
+
+bool Loops(const ScrollList& list) {
+  return list.loop && list.NumberOfCells() > 0 && list.ContentSize() > 0;
+}
+
+// How many cells start before `limit` within one round, by binary search.
+int CellsStartingBefore(const ScrollList& list, double limit) {
+  int a = 0, b = list.NumberOfCells();
+  while (a < b) {
+    const int m = (a + b) / 2;
+    if (list.CellPosition(m) < limit) a = m + 1;
+    else b = m;
+  }
+  return a;
+}
+
+// Brings the start of a cell to the start of the viewport. The first cell of a list with ends
+// brings its padding along: the offset asks for a place before the content, and the jump stops at
+// position 0.
+void JumpToCellStart(ScrollList& list, int dataIndex, ScrollList::LoopJumpDirection direction) {
+  float offset = 0;
+  if (dataIndex == 0 && !Loops(list)) offset = static_cast<float>(1 + list.paddingStart / std::max(1.0, list.ViewportSize()));
+  list.JumpToDataIndex(dataIndex, offset, 0, false, Ease::OutQuad, list.keyScrollTime, nullptr, direction);
+}
+
+// Steps to the nearest cell start after or before the position. With cells of 100 at position 250,
+// forward goes to 300 and backward to 200, the start of the cell that is cut.
+void JumpByCell(ScrollList& list, bool forward) {
+  const int n = list.NumberOfCells();
+  if (n == 0) return;
+  const bool loops = Loops(list);
+  double at = list.ScrollPosition();
+  if (loops) at -= std::floor(at / list.ContentSize()) * list.ContentSize();
+  if (forward) {
+    // In the padding before the first cell, that cell already counts as the current one.
+    at = std::max(at, list.CellPosition(0));
+    const int next = CellsStartingBefore(list, at + kStepTolerance);
+    // Inside the last cell of a list with ends there is nothing further to go to.
+    if (next == n && !loops) return;
+    JumpToCellStart(list, next % n, ScrollList::LoopJumpDirection::Forward);
+    return;
+  }
+  int previous = CellsStartingBefore(list, at - kStepTolerance) - 1;
+  if (previous < 0) previous = loops ? n - 1 : 0;
+  JumpToCellStart(list, previous, ScrollList::LoopJumpDirection::Backward);
+}
+
+// Reads "12" or "12 0.5". False for anything else; "1.5" is refused rather than read as 1 and .5.
+bool ParseJump(const std::string& text, int& dataIndex, float& place) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> dataIndex)) return false;
+  const int after = in.peek();
+  if (after != std::char_traits<char>::eof() && after != ' ') return false;
+  if ((in >> std::ws).eof()) return true;
+  if (!(in >> place)) return false;
+  return (in >> std::ws).eof();
+}
+
+// The place is a share of both the viewport and the cell: 0 lines up their starts, 0.5 their
+// middles and 1 their ends.
+void JumpToArgument(ScrollList& list, const std::string& argument) {
+  int dataIndex = 0;
+  float place = 0;
+  if (!ParseJump(argument, dataIndex, place)) {
+    spdlog::warn("ScrollList {}: cannot jump to \"{}\"; expected a data index and optionally a place, such as \"12 0.5\"", list.gameObject()->Path(), argument);
+    return;
+  }
+  list.JumpToDataIndex(dataIndex, place, place, false, Ease::OutQuad, list.keyScrollTime);
 }
 
 }  // namespace
@@ -908,7 +986,8 @@
   spdlog::warn("{}", text);
 }
 
-// These are the settings alone; the data source, the position and the callbacks are set from code.
+// The settings, then the handlers that scroll the list by name. The data source and the callbacks
+// are set from code.
 TAVORO_COMPONENT(ScrollList, "") {
   t.Field("orientation", &ScrollList::orientation);
   t.Field("spacing", &ScrollList::spacing);
@@ -926,6 +1005,17 @@
   t.Field("keyScrollTime", &ScrollList::keyScrollTime);
   t.Field("clipToViewport", &ScrollList::clipToViewport);
   t.Field("keyboard", &ScrollList::keyboard);
+
+  t.Handler("JumpToDataIndex", true, JumpToArgument);
+  t.Handler("JumpToFirstCell", false, [](ScrollList& list, const std::string&) {
+    JumpToCellStart(list, 0, ScrollList::LoopJumpDirection::Closest);
+  });
+  t.Handler("JumpToLastCell", false, [](ScrollList& list, const std::string&) {
+    const int n = list.NumberOfCells();
+    if (n > 0) JumpToCellStart(list, n - 1, ScrollList::LoopJumpDirection::Closest);
+  });
+  t.Handler("JumpToNextCell", false, [](ScrollList& list, const std::string&) { JumpByCell(list, true); });
+  t.Handler("JumpToPreviousCell", false, [](ScrollList& list, const std::string&) { JumpByCell(list, false); });
 }
 
 }  // namespace Tavoro
